The 16-bit text test paints only onto a cleared black target, and black cannot tell a pixel left untouched from one that was overwritten with black. Text that painted its blank pixels, or that ignored what lay beneath a partly covered one, would still pass. Please have the test also paint each font type, horizontally and vertically, onto a coloured ground. Blank pixels and pixels outside the glyph boxes should keep that ground, and partly covered pixels away from the edge should show a mix of ground and text colour. The checks on black stay as strict as now.

The test clears the draw target, paints the text and compares each pixel of the back buffer with the glyph's cell. A pixel with no glyph and no edge coverage must read 0, and so must every pixel outside the glyph boxes. Since the cleared target is itself 0, both checks accept two different behaviours: the text left the pixel alone, or the text wrote black into it. Games draw text over pictures, so the first behaviour is the one that matters, and the test cannot prove it.

The partly covered pixels have the same weakness. On black, the test asks for a red darker than `RED` with nothing in the lower eleven bits. A correct blend gives that, but so does a renderer that scales red by the coverage and simply stores the result, because black contributes nothing to the sum. Only a ground with a colour of its own separates the two.

I choose green as the ground because the text is red and the edge is blue. In R5G6B5 each of the three then has a channel to itself, and a mask is enough to say which of them contributed to a pixel. I add the ground as a field of `Case` rather than as another nested loop. The body keeps its shape, the rows show which combinations run, and the original four rows continue on black. The cost is that the number of fonts made in the test doubles, which is acceptable for four characters at size 32.

To lay the ground I call `FillRectangle` over the same `W` by `H` area that is read back, after `ClearDrawTarget`. Changing the engine's background colour before the clear is an alternative, but it touches global state and relies on how the clear uses that setting. An explicit fill says what it does and affects only this target.

I do not want to assert that the fill lands on exactly 0x07E0. The colour goes through the primitive path, and how that path expands and rounds the six green bits still has to be checked; it is also not what this test is about. So I read one pixel back into `ground` before the text is painted. On green it must have some green and nothing else; on black it must be 0. That second assertion matters, because the blank and outside checks now compare with `ground`, and on black they must still mean 0.

Take a blank pixel inside the box of "A", assuming the fill reads back as 0x07E0. If the text painted that pixel black, the value read is 0. The present check expects 0 and passes. With the green ground the check expects 0x07E0, gets 0 and fails, naming the character and the position. If the text leaves the pixel alone, it reads 0x07E0 and passes.

Now take a pixel with glyph alpha 8 of 15 and no edge. On black, blending gives about 16 of 31 in red, so roughly 0x8000, which satisfies the present conditions. On green the same red is joined by about 29 of 63 in green, so the value is near 0x83A0. The new branch requires no blue, red below `RED`, and green above zero but below that of `ground`. A stored 0x8000 without the ground would fail the green condition. Strict limits are safe here: at alpha 1 the green falls to about 58, and at alpha 14 about 4 remain, so neither end rounds onto a limit. I avoid exact blend values, since rounding is the device's business.

The ink and edge checks need no change, because full coverage must give `RED` or `BLUE` whatever lies beneath. On green I count a mixed pixel in `between` only when it has some red. The ground itself is non-zero, so the test used on black would count pixels that the text never reached. The trace message also names the ground, so that a failure points to the right row.

@@ -50,9 +50,10 @@
     }
 };
 
-// Plain, edged and antialiased text, across and down: the glyph's ink pixels are the text
-// colour, edge pixels the edge colour, partly covered ones lie between, and
-// nothing changes outside the glyph boxes.
+// Plain, edged and antialiased text, across and down, on black and on a green
+// fill: the glyph's ink pixels are the text colour, edge pixels the edge
+// colour, partly covered ones lie between, and the ground stays as it was at
+// blank pixels and outside the glyph boxes.
 TEST_F(FontD3DDepth16Window, GlyphPixelsFollowTheirCells)
 {
     const ColorValue red = ColorFromRgb(255, 0, 0), blue = ColorFromRgb(0, 0, 255);
@@ -60,17 +61,41 @@
     ASSERT_EQ(RED, red);
     const char *text = "AgWあ";
     const int W = 400, H = 200, x = 30, y = 20;
+    // A ground that shares no channel with the text and edge colours.
+    const ColorValue green = ColorFromRgb(0, 255, 0);
+    const uint16_t GREEN = 0x07E0;
     struct Case {
         int type, edge;
-    } cases[] = {{FONTTYPE_PLAIN, -1}, {FONTTYPE_EDGE, 2}, {FONTTYPE_ANTIALIAS, -1}, {FONTTYPE_ANTIALIAS_EDGE, 1}};
+        bool onGreen; // over a green fill, else over the cleared black
+    } cases[] = {
+        {FONTTYPE_PLAIN, -1, false},
+        {FONTTYPE_EDGE, 2, false},
+        {FONTTYPE_ANTIALIAS, -1, false},
+        {FONTTYPE_ANTIALIAS_EDGE, 1, false},
+        {FONTTYPE_PLAIN, -1, true},
+        {FONTTYPE_EDGE, 2, true},
+        {FONTTYPE_ANTIALIAS, -1, true},
+        {FONTTYPE_ANTIALIAS_EDGE, 1, true},
+    };
     for (const Case &c : cases) {
         const FontHandle f = MakeFont(32, c.type, c.edge);
         ASSERT_NE(-1, f);
         const FontRecord *r = LookupFontRecord(f);
         ASSERT_EQ(1, r->TextureForm);
         for (int vertical = 0; vertical < 2; ++vertical) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << (vertical ? " vertical" : " horizontal"));
+            SCOPED_TRACE(testing::Message() << "type " << c.type << (vertical ? " vertical" : " horizontal")
+                                            << (c.onGreen ? " on green" : " on black"));
             ASSERT_EQ(0, ClearDrawTarget());
+            if (c.onGreen)
+                ASSERT_EQ(0, FillRectangle(0, 0, W, H, green));
+            // The ground as the back buffer holds it, before any text.
+            const uint16_t ground = BackBuffer16(1, 1).front();
+            if (c.onGreen) {
+                ASSERT_EQ(0, ground & (RED | BLUE));
+                ASSERT_NE(0, ground & GREEN);
+            } else {
+                ASSERT_EQ(0, ground);
+            }
             ASSERT_EQ(0, PaintTextWithFont(x, y, text, red, f, blue, vertical));
             const std::vector<uint16_t> px = BackBuffer16(W, H);
             std::vector<char> inBox(px.size(), 0);
@@ -98,7 +123,14 @@
                             ASSERT_EQ(BLUE, got) << ch << " edge at " << i << "," << j;
                             ++edgeInk;
                         } else if (glyph == 0 && edge == 0) {
-                            ASSERT_EQ(0, got) << ch << " blank at " << i << "," << j;
+                            ASSERT_EQ(ground, got) << ch << " blank at " << i << "," << j;
+                        } else if (edge == 0 && c.onGreen) {
+                            // Partly covered on green: red over green, neither in full, no blue.
+                            ASSERT_EQ(0, got & BLUE) << ch << " at " << i << "," << j;
+                            ASSERT_LT(got & RED, RED) << ch << " at " << i << "," << j;
+                            ASSERT_GT(got & GREEN, 0) << ch << " at " << i << "," << j;
+                            ASSERT_LT(got & GREEN, ground & GREEN) << ch << " at " << i << "," << j;
+                            between += (got & RED) != 0;
                         } else if (edge == 0) {
                             // Partly covered on black: a darker red, nothing else.
                             ASSERT_EQ(0, got & 0x07FF) << ch << " at " << i << "," << j;
@@ -110,7 +142,7 @@
             }
             for (size_t i = 0; i < px.size(); ++i)
                 if (!inBox[i])
-                    ASSERT_EQ(0, px[i]) << "outside every glyph box at " << i % W << "," << i / W;
+                    ASSERT_EQ(ground, px[i]) << "outside every glyph box at " << i % W << "," << i / W;
             EXPECT_GT(ink, 100);
             if (c.type & FONTTYPE_EDGE)
                 EXPECT_GT(edgeInk, 50);
